The draw tests in the sprite copy suite repeat themselves. Each one makes a surface and fills it with 0x0101 in a separate step, then repeats the surface size and that value when it works out the expected picture. A copy is described by six loose integers in a row, which are easy to swap. The opaque draw has a hand-written loop that checks the sprite's area and just one pixel outside it. Please state the background once, describe a copy as one value, and compare the opaque draw's whole target like the keyed ones. No existing check may get weaker.

The draw tests all follow one pattern: make a surface, fill it with a background value, draw, and compare every pixel with a computed picture. Today the test body has to keep the parts of that pattern in agreement. The surface is constructed with a size, FillAll writes 0x0101 into it, and Expected receives the same width, height and 0x0101 again as its first three arguments. Nothing connects the two sets of values, so changing a target's size or background means changing it in two places.

The second problem is the shape of Expected's parameter list. It takes ten arguments: nine are plain numbers, and the last six of them are x, y, l, t, r and b. The clipped draw table has the same trouble, because each row ends in eight bare integers: the requested position, the landing position and the source rectangle. In the row for "cut on the left" the tail reads -10, 5, 0, 5, 10, 0, 40, 30, and a reader has to count to find where the input stops and the expectation begins.

The type I need already exists. ClipResult in blit.h holds x, y, left, top, right and bottom, and it is documented as the source rectangle a clipped draw copies and where to. That is exactly what Expected is asked about, so I use it for the parameter and as the last member of the table's Case struct. Rect from the display header would cover only the source rectangle and leave the landing position as two loose integers. A new struct of my own would duplicate ClipResult.

For the background I introduce a constant, kBackground, and a small Target type derived from platform::Surface whose constructor fills the pixels. A target then cannot exist without its background, and FillAll has no remaining purpose. A factory function returning a filled surface by value is not an option, because Surface deletes its copy constructor and therefore has no move either. A factory returning a unique_ptr would work, but every draw call would need get(), whereas &target converts to Surface* as it is. Surface has no virtual destructor, which does no harm here because each Target is a local variable and is never deleted through a base pointer.

Expected now takes the target itself, but reads only its width and height. It must not look at the pixels, because by the time it is called the draw has already happened and the expected picture has to stay independent of the result. The comment on the function therefore describes what a copy leaves on a fresh target of that size. I keep it returning a vector instead of moving the EXPECT_EQ into a helper, so a failure is still reported at the line of the test that made the draw.

The opaque draw is the one place where the shared comparison is not used, because Expected skips zero pixels. The test instead loops over the 40 by 30 sprite area and then looks at the single pixel (2, 4). On a 64 by 64 target that makes 1201 checked pixels out of 4096. If DrawSpriteOpaque copied one column too many, it would write to x = 43, and nothing in the present lines would notice. I add an opaque flag to Expected, defaulting to false, so that zeros are written as zeros when it is set.

Two inputs show the effect. For "cut on the left", sprite pixel (10, 0) goes to index (5 + 0 - 0) * 640 + (0 + 10 - 10), which is 3200. The same formula on the fields of {0, 5, 10, 0, 40, 30} gives 3200 again, so the keyed expectation is unchanged. For the opaque draw at (3, 4), the pattern sprite has a zero at index 3, so sprite pixel (3, 0) lands at (6, 4), index 262 of the target. The present keyed-only Expected would leave 0x0101 there, while the new one with the flag set gives 0, which is what the loop demands today.

The whole-target comparison includes everything the opaque loop and the single pixel check cover: all 1200 sprite pixels, and (2, 4) as background. It also requires the other 2895 pixels to keep kBackground. That should hold for the program as it stands, since the draw is meant to copy the sprite and nothing else. The price is that a failure no longer stops at the first wrong pixel, but prints two vectors, as the keyed checks already do.

In the table I wrap the last six numbers of each row in braces and change none of the values. The language would accept the rows without inner braces, but some compilers warn about that, and the braces are also what separates the request from the expectation. The comment about the sprite wider than the screen still describes its row correctly, and so does the one naming the columns.

The tests have to pin down what they pin down now: the same draws at the same positions, with the same rectangles and the same background value. The all-or-nothing test still takes its untouched snapshot straight after the target is created, and at that moment the target already holds 0x0101 everywhere, as before. No product code is involved, and the helpers sit in the anonymous namespace, so no other test can depend on the old signatures.

@@ -15,18 +15,27 @@
   return MakeSprite(w, h, testbank::PatternPicture(static_cast<uint16_t>(w), static_cast<uint16_t>(h), seed, true).pixels);
 }
 
-// What a keyed copy of sprite's rectangle (l, t, r, b) to (x, y) leaves on a
-// target that held `background` everywhere.
-std::vector<uint16_t> Expected(int tw, int th, uint16_t background, const SpriteEntry& s, int x, int y, int l, int t,
-                               int r, int b) {
-  std::vector<uint16_t> out(static_cast<size_t>(tw) * th, background);
-  for (int sy = t; sy < b; ++sy)
-    for (int sx = l; sx < r; ++sx)
-      if (uint16_t v = s.surface->At(sx, sy)) out[static_cast<size_t>(y + sy - t) * tw + (x + sx - l)] = v;
+// What a Target holds before anything is drawn on it.
+constexpr uint16_t kBackground = 0x0101;
+
+// A w x h surface with kBackground in every pixel.
+struct Target : platform::Surface {
+  Target(int w, int h) : Surface(w, h) { std::fill_n(Data(), static_cast<size_t>(w) * h, kBackground); }
+};
+
+// What the given copy of s leaves on a fresh target of this size (only the
+// size is read); the sprite's zeros are skipped unless the copy is opaque.
+std::vector<uint16_t> Expected(const Target& target, const SpriteEntry& s, const ClipResult& copy,
+                               bool opaque = false) {
+  const int w = target.Width();
+  std::vector<uint16_t> out(static_cast<size_t>(w) * target.Height(), kBackground);
+  for (int sy = copy.top; sy < copy.bottom; ++sy)
+    for (int sx = copy.left; sx < copy.right; ++sx) {
+      const uint16_t v = s.surface->At(sx, sy);
+      if (opaque || v != 0) out[static_cast<size_t>(copy.y + sy - copy.top) * w + (copy.x + sx - copy.left)] = v;
+    }
   return out;
 }
-
-void FillAll(platform::Surface& s, uint16_t v) { std::fill_n(s.Data(), static_cast<size_t>(s.Width()) * s.Height(), v); }
 
 }  // namespace
 
@@ -54,34 +63,31 @@
   using Draw = void (*)(platform::Surface*, const SpriteEntry&, int, int);
   // The screen size (the bounds of DrawSpriteClipped), the target, where and what lands.
   struct Case { const char* name; Draw draw; uint16_t screenW, screenH; int targetW, targetH; const SpriteEntry* sprite;
-                int x, y, toX, toY, left, top, right, bottom; };
+                int x, y; ClipResult lands; };
   const Case cases[] = {
-      {"cut on the left", DrawSpriteClipped, 640, 480, 640, 480, &s, -10, 5, 0, 5, 10, 0, 40, 30},
-      {"bottom-right corner", DrawSpriteClipped, 640, 480, 640, 480, &s, 630, 470, 630, 470, 0, 0, 10, 10},
-      {"signed 16-bit: 65526 is -10", DrawSpriteClipped, 640, 480, 640, 480, &s, 65526, 5, 0, 5, 10, 0, 40, 30},
+      {"cut on the left", DrawSpriteClipped, 640, 480, 640, 480, &s, -10, 5, {0, 5, 10, 0, 40, 30}},
+      {"bottom-right corner", DrawSpriteClipped, 640, 480, 640, 480, &s, 630, 470, {630, 470, 0, 0, 10, 10}},
+      {"signed 16-bit: 65526 is -10", DrawSpriteClipped, 640, 480, 640, 480, &s, 65526, 5, {0, 5, 10, 0, 40, 30}},
       // Wider than the screen from the left: source columns 10..639 land on
       // 0..629 and the last ten columns stay untouched.
-      {"wider than the screen", DrawSpriteClipped, 640, 480, 640, 480, &wide, -10, 0, 0, 0, 10, 0, 640, 4},
-      {"screen bounds a larger target", DrawSpriteClipped, 320, 240, 640, 480, &s, 300, 220, 300, 220, 0, 0, 20, 20},
-      {"world bounds", DrawSpriteClippedWorld, 640, 480, 1536, 768, &s, 1530, 760, 1530, 760, 0, 0, 6, 8},
-      {"1024 x 768 bounds", DrawSpriteClipped1024, 640, 480, 1024, 768, &s, 1020, -3, 1020, 0, 0, 3, 4, 30},
+      {"wider than the screen", DrawSpriteClipped, 640, 480, 640, 480, &wide, -10, 0, {0, 0, 10, 0, 640, 4}},
+      {"screen bounds a larger target", DrawSpriteClipped, 320, 240, 640, 480, &s, 300, 220, {300, 220, 0, 0, 20, 20}},
+      {"world bounds", DrawSpriteClippedWorld, 640, 480, 1536, 768, &s, 1530, 760, {1530, 760, 0, 0, 6, 8}},
+      {"1024 x 768 bounds", DrawSpriteClipped1024, 640, 480, 1024, 768, &s, 1020, -3, {1020, 0, 0, 3, 4, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_config.screenWidth = c.screenW;
     g_config.screenHeight = c.screenH;
-    platform::Surface target(c.targetW, c.targetH);
-    FillAll(target, 0x0101);
+    Target target(c.targetW, c.targetH);
     c.draw(&target, *c.sprite, c.x, c.y);
-    EXPECT_EQ(PixelsOf(target), Expected(c.targetW, c.targetH, 0x0101, *c.sprite, c.toX, c.toY, c.left, c.top,
-                                         c.right, c.bottom));
+    EXPECT_EQ(PixelsOf(target), Expected(target, *c.sprite, c.lands));
   }
 }
 
 TEST_F(BlitTest, UnclippedDrawsAreAllOrNothingAndKeyedUnlessOpaque) {
   const SpriteEntry s = PatternSprite(40, 30, 3);
-  platform::Surface target(640, 480);
-  FillAll(target, 0x0101);
+  Target target(640, 480);
   const std::vector<uint16_t> untouched = PixelsOf(target);
 
   DrawSprite(&target, s, 601, 0);  // one column over the edge
@@ -102,17 +108,13 @@
   EXPECT_EQ(PixelsOf(target), untouched);
 
   DrawSprite(&target, s, 600, 450);  // exactly in the corner
-  EXPECT_EQ(PixelsOf(target), Expected(640, 480, 0x0101, s, 600, 450, 0, 0, 40, 30));
+  EXPECT_EQ(PixelsOf(target), Expected(target, s, {600, 450, 0, 0, 40, 30}));
 
-  platform::Surface part(64, 64), opaque(64, 64);
-  FillAll(part, 0x0101);
+  Target part(64, 64), opaque(64, 64);
   DrawSpritePart(&part, s, 7, 9, 5, 6, 25, 16);
-  EXPECT_EQ(PixelsOf(part), Expected(64, 64, 0x0101, s, 7, 9, 5, 6, 25, 16));
-  FillAll(opaque, 0x0101);
+  EXPECT_EQ(PixelsOf(part), Expected(part, s, {7, 9, 5, 6, 25, 16}));
   DrawSpriteOpaque(&opaque, s, 3, 4);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(opaque.At(x + 3, y + 4), s.surface->At(x, y));
-  EXPECT_EQ(opaque.At(2, 4), 0x0101);
+  EXPECT_EQ(PixelsOf(opaque), Expected(opaque, s, {3, 4, 0, 0, 40, 30}, /*opaque=*/true));
 }
 
 TEST_F(BlitTest, ACopyWithinOneSurfaceReadsEveryPixelBeforeItIsOverwritten) {
